The process benchmarks compare yorvane-render with dateutils' ddiff only by the CPU time of whole processes on 1,000 dates. That figure mixes what each program takes to start with what it spends on the dates, so a slower field can hide behind a quicker start, or the reverse. I want the benchmark output to also give the CPU cost of one further field in each program, with the start-up cost taken out, and the ratio of the two costs. The existing benchmarks must keep their names, their inputs and the meaning of their figures.

The paired benchmark, BM_RenderOverDdiff, runs yorvane-render and ddiff in turn on the same dates, divides the CPU time of the first by that of the second, and reports the median of those ratios. That is a fair answer to the question of which whole process is cheaper. It does not say why, because both times contain everything the process does: loading, initialisation, reading the input, and the work on the dates themselves.

The two parts matter for different reasons. Start-up is a fixed amount, while the work on the dates grows with their number. If a change makes each field slower but trims the start, the ratio can stay where it was. Somebody working on the date code then gets no signal from the one figure that is meant to compare the two programs.

A made-up pair of timings shows this. Say yorvane-render takes 1,000 µs on one date and 1,999 µs on 1,000 dates, and ddiff takes 500 µs and 2,498 µs. The present ratio is 1,999 over 2,498, about 0.80. The 999 further dates cost yorvane-render 999 µs, which is 1 µs each, and they cost ddiff 1,998 µs, which is 2 µs each. The cost of a field is therefore half of ddiff's, and the present output cannot show it.

The way to separate the two parts is to run each program at two input sizes and subtract. Whatever the process does once appears in both runs and cancels out, and what remains is the work of the extra dates. Divided by their number, it gives the cost of one further field. With the timings above, the new counters read 1,000 for render_ns, 2,000 for ddiff_ns and 0.5 for ratio.

For the short run I considered the empty file, since inputs() already writes one. I prefer a file with one date. A program may well do some set-up only when it meets its first date, and against an empty file that one-time work would be charged to the fields. With one date in the short run, such work is in both runs and drops out. It also avoids depending on how ddiff behaves when its standard input holds nothing.

I also considered the processes that do nothing, which the file measures as the machine's floor. Subtracting that floor would remove only what any process costs here, and not the initialisation that is particular to yorvane-render or to ddiff. Each program has to be its own baseline, so both programs need the short input.

The long input stays at kDates. More dates would make the difference stand out further from the noise, but I do not know whether yorvane-render accepts a much larger data text, and that would have to be checked first. The existing 1,000-date files are already used by the other benchmarks, so reusing them adds no new assumption about either program.

The generator therefore has to produce two sizes. Today inputs() opens both output files and runs the loop up to kDates itself. I move the loop into write_dates, which takes the two paths and a count, and let inputs() call it once with 1 and once with kDates. The date still depends only on i, so the one-date files hold exactly the first line of the long ones: i is 0, which gives kFirstYear and month 1. The streams are local to write_dates, so they are closed before any program reads the files.

The Inputs struct gains the two new paths, and I rename iso to days_iso so that it pairs with days in the same way that one_iso pairs with one. The contents and file names of the long files do not change. remove_inputs() has to list the new files as well, otherwise each run of the program would leave two more files in /tmp.

ddiff_cpu() is tied to the single long file, whereas render_cpu already takes the file to read. I give ddiff_cpu the same shape. BM_DdiffThousandDays passes the function directly to run_processes, which expects a function without parameters, so it now passes a lambda that names inputs().days_iso, and BM_RenderOverDdiff passes that path too. Both still run the same command on the same dates.

The statistics need care. A ratio of whole-process times is always positive, but the difference of two noisy times can be close to zero or even negative when the load changes between them. Dividing such differences pair by pair would produce wild ratios, including ones with the wrong sign. I collect the per-field cost of each program separately, take the median of each, and only then divide. If either median is still not positive, the benchmark reports an error instead of a number that means nothing.

The order inside an iteration follows from the same concern. The two runs of one program stand next to each other, because it is their difference that must not be disturbed by a change in load. Both programs still take their turn in every iteration, so a slow drift of the machine affects both. The reported iteration time is that of yorvane-render on the long file, as in BM_RenderOverDdiff, because a difference might be negative and is a poor fit for SetIterationTime.

The median is now needed in three places, so I put it in a small helper that sorts a copy and takes the element at size() / 2. This is the expression BM_RenderOverDdiff uses today, so the meaning of its ratio does not change. The helper needs at least one value. The benchmarks run a fixed 51 iterations and return early when a program fails, so the vectors are filled whenever the code after the loop is reached.

The price is a longer run: four processes in each of 51 iterations, which is 204 more in total. A check should confirm that the one-date files match the first lines of the long files, that no scratch file remains after a normal run, and that a missing ddiff gives the error message in the new benchmark as it does in the paired one. The timings themselves depend on the machine, so I would not pin them to any value.

@@ -1,7 +1,8 @@
 // Benchmarks of whole yorvane-render processes: the CPU time (user and system, as the kernel
 // accounts it to the child) of a run on an empty file and on 1,000 day-distance fields, and that
-// run against dateutils' ddiff working out the same 1,000 day differences, as paired runs; and
-// the machine's floor beside them, processes that do nothing with and without the C library.
+// run against dateutils' ddiff working out the same 1,000 day differences, as paired runs; the
+// cost of one further field in each program, free of what the process takes to start; and the
+// machine's floor beside them, processes that do nothing with and without the C library.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -29,7 +30,9 @@
 
 // Scratch files of one run of this program.
 struct Inputs {
-  std::string empty, days, iso;
+  std::string empty;
+  std::string one, one_iso;    // the first date alone, for yorvane-render and for ddiff
+  std::string days, days_iso;  // all kDates dates, likewise
 };
 
 // The folder this program lies in.
@@ -50,16 +53,11 @@
   return named && *named ? named : kDdiffDefault;
 }
 
-// The same dates for both programs, the same on every run: a data text of "%Days Until M/D/YYYY%"
-// lines and ddiff's own input of "YYYY-MM-DD" lines.
-const Inputs& inputs() {
-  static Inputs in;
-  if (!in.days.empty()) return in;
-  const std::string dir = "/tmp/yv-process-bench-" + std::to_string(getpid());
-  in = {dir + ".empty.dat", dir + ".days.dat", dir + ".days.iso"};
-  std::ofstream(in.empty, std::ios::binary);
-  std::ofstream days(in.days, std::ios::binary), iso(in.iso, std::ios::binary);
-  for (int i = 0; i < kDates; ++i) {
+// Writes the first `count` dates for both programs, the same on every run: a data text of
+// "%Days Until M/D/YYYY%" lines and ddiff's own input of "YYYY-MM-DD" lines.
+void write_dates(const std::string& data_path, const std::string& iso_path, int count) {
+  std::ofstream days(data_path, std::ios::binary), iso(iso_path, std::ios::binary);
+  for (int i = 0; i < count; ++i) {
     // Spread over every year, month and weekday; scripts/count-instructions.sh writes the same.
     const int year = kFirstYear + i * 11 % kYears;
     const int month = 1 + i * 5 % 12;
@@ -69,12 +67,25 @@
     std::snprintf(line, sizeof line, "%04d-%02d-%02d\n", year, month, day);
     iso << line;
   }
+}
+
+// The scratch files, written on the first call.
+const Inputs& inputs() {
+  static Inputs in;
+  if (!in.days.empty()) return in;
+  const std::string dir = "/tmp/yv-process-bench-" + std::to_string(getpid());
+  in = {dir + ".empty.dat", dir + ".one.dat", dir + ".one.iso", dir + ".days.dat",
+        dir + ".days.iso"};
+  std::ofstream(in.empty, std::ios::binary);
+  write_dates(in.one, in.one_iso, 1);
+  write_dates(in.days, in.days_iso, kDates);
   return in;
 }
 
 void remove_inputs() {
   const Inputs& in = inputs();
-  for (const std::string* f : {&in.empty, &in.days, &in.iso}) std::remove(f->c_str());
+  for (const std::string* f : {&in.empty, &in.one, &in.one_iso, &in.days, &in.days_iso})
+    std::remove(f->c_str());
 }
 
 // Runs argv with standard input from `in` (or none) and output thrown away; returns the CPU
@@ -100,7 +111,15 @@
 }
 
 double render_cpu(const std::string& file) { return child_cpu({render_path(), file}, ""); }
-double ddiff_cpu() { return child_cpu({ddiff_path(), "today", "-f", "%d"}, inputs().iso); }
+double ddiff_cpu(const std::string& file) {
+  return child_cpu({ddiff_path(), "today", "-f", "%d"}, file);
+}
+
+// The middle one of `values`, which must not be empty.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
 
 // Each iteration is one whole process; its time is the CPU the kernel accounted to it.
 void run_processes(benchmark::State& state, double (*run)()) {
@@ -124,7 +143,9 @@
 }
 BENCHMARK(BM_RenderThousandDays)->UseManualTime()->Iterations(50)->Unit(benchmark::kMicrosecond);
 
-void BM_DdiffThousandDays(benchmark::State& state) { run_processes(state, ddiff_cpu); }
+void BM_DdiffThousandDays(benchmark::State& state) {
+  run_processes(state, [] { return ddiff_cpu(inputs().days_iso); });
+}
 BENCHMARK(BM_DdiffThousandDays)->UseManualTime()->Iterations(50)->Unit(benchmark::kMicrosecond);
 
 // The floor: what a process costs here before it does anything of its own.
@@ -144,7 +165,7 @@
   std::vector<double> ratios;
   for (auto _ : state) {
     const double ours = render_cpu(inputs().days);
-    const double theirs = ddiff_cpu();
+    const double theirs = ddiff_cpu(inputs().days_iso);
     if (ours < 0 || theirs <= 0) {
       state.SkipWithError("a program did not run (for ddiff: install dateutils)");
       return;
@@ -152,10 +173,47 @@
     ratios.push_back(ours / theirs);
     state.SetIterationTime(ours);
   }
-  std::sort(ratios.begin(), ratios.end());
-  state.counters["ratio"] = ratios[ratios.size() / 2];
+  state.counters["ratio"] = median(ratios);
 }
 BENCHMARK(BM_RenderOverDdiff)->UseManualTime()->Iterations(51)->Unit(benchmark::kMicrosecond);
+
+// The cost of one further field: each iteration runs both programs on one date and on all of
+// them. The start of the process is in both runs, so what the long one takes beyond the short
+// one is the work of the further dates. A single difference can be noise, even below zero, so
+// the ratio is that of the medians. The counters are the CPU nanoseconds a field of each program
+// and their ratio; the time is that of yorvane-render on all the dates.
+void BM_FieldRenderOverDdiff(benchmark::State& state) {
+  constexpr int kFurther = kDates - 1;
+  const Inputs& in = inputs();
+  std::vector<double> ours, theirs;
+  for (auto _ : state) {
+    // The two runs of one program stand together, so that their difference sees the same load.
+    const double ours_one = render_cpu(in.one);
+    const double ours_all = render_cpu(in.days);
+    const double theirs_one = ddiff_cpu(in.one_iso);
+    const double theirs_all = ddiff_cpu(in.days_iso);
+    if (ours_one < 0 || ours_all < 0 || theirs_one < 0 || theirs_all < 0) {
+      state.SkipWithError("a program did not run (for ddiff: install dateutils)");
+      return;
+    }
+    ours.push_back((ours_all - ours_one) / kFurther);
+    theirs.push_back((theirs_all - theirs_one) / kFurther);
+    state.SetIterationTime(ours_all);
+  }
+  const double our_field = median(ours);
+  const double their_field = median(theirs);
+  if (our_field <= 0 || their_field <= 0) {
+    state.SkipWithError("the cost of a field is lost in the noise");
+    return;
+  }
+  state.counters["render_ns"] = our_field * 1e9;
+  state.counters["ddiff_ns"] = their_field * 1e9;
+  state.counters["ratio"] = our_field / their_field;
+}
+BENCHMARK(BM_FieldRenderOverDdiff)
+    ->UseManualTime()
+    ->Iterations(51)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
